When readPsfFont fails inside the Unicode table, it has already overwritten the caller's font: some bitmaps are copied, the rest are zero, and the lookups stop at the glyph where reading broke off. A failed read should leave the font exactly as the caller passed it, so that a program can keep using the font it had. The PSF1 and PSF2 table rules are also interleaved in one nested loop, which makes either format hard to follow; each should be readable by itself. Successful reads, error messages and accepted fonts must stay as they are.

The function writes into the caller's PsfFont as it goes. Before the loop it assigns glyphCount zeroed glyphs, clears glyphOf and assigns empty lists to namesOf. The loop then copies one bitmap, reads that glyph's entry in the Unicode table, and moves on to the next glyph. The three failures inside the loop, two for a truncated table and one for bad UTF-8, return false at whatever point the reading has reached.

So the state of the font after a failure depends on where the failure occurs. If the header branch rejects the file, for example with "font has no Unicode table", the function returns before font is touched and the caller still has its old contents. If the table is bad, the old contents are gone and a partial font stands in their place. The return value is false in both cases, so a caller cannot tell the two apart except by the text of the error.

Take a PSF1 font of 256 glyphs whose table holds only the bytes 41 00 FF FF. For glyph 0 the present loop reads 0x0041, stores it in both lookups, then reads 0xFFFF and leaves the entry. For glyph 1 it copies the bitmap, finds end - table equal to 0, and returns "Unicode table is truncated". The caller is left with 256 glyphs, of which only the first two have had their bitmaps copied, a glyphOf with the single key 0x41, and 255 empty lists in namesOf.

The cure is to build the font in a local PsfFont and give it to the caller only once the last entry has been read. I call the local one loaded, fill it exactly as font is filled now, and finish with font = std::move(loaded) just before return true. With the bytes above, the error text is the same, but the local object is destroyed on return and font keeps whatever it held on entry. Because loaded starts out empty, the clear of glyphOf is no longer needed.

I considered clearing font on each failing return instead. That would make table failures consistent with one another, but not with header failures, which leave the font alone, and it would still throw away a font that the caller could go on using. Another option is to walk the table once to validate it and a second time to store it. That repeats the decoding for no gain, since a font of this kind is small and holding a second one in memory for a moment costs little.

The other half of the work is the loop itself. The inner for (;;) switches on psf2 for every value, and the two branches use different end marks, different sequence marks and different tests for running out of bytes, yet they share inSequence, cp and the storing code below them. To check how one format behaves, I have to skip over the other. I therefore give each format its own function that reads one glyph's entry and collects the code points named alone: readPsf1Entry and readPsf2Entry.

The header branch already knows which format it has, so it can choose the reader there. The psf2 flag becomes a function pointer, readEntry, which starts as readPsf1Entry and is set to readPsf2Entry when the magic number 0x864AB572 matches. Both functions have the same signature, so the main loop calls readEntry without asking about the format again. A class hierarchy or a shared token type would also separate the two, but either is more machinery than two short functions need. Mapping both formats' marks onto common values would even be risky, because the PSF2 table can spell 0xFFFF as ordinary UTF-8, and there it is not an end mark.

The rules inside each reader have to stay what they are. In PSF1, fewer than two remaining bytes mean truncation, 0xFFFF ends the entry and 0xFFFE starts a sequence. In PSF2, the bytes FF and FE must be tested before nextUtf8 is called, since they are marks and not text. Once a sequence has started, everything up to the end of the entry is skipped, because inSequence is never reset within an entry. It starts as false on each call, just as it is declared afresh for each glyph today.

A PSF2 entry with the bytes C3 A9 FE 65 CC 81 FF shows this. The present loop decodes U+00E9 and stores it in glyphOf and in namesOf[g], sees FE, decodes U+0065 and U+0301 without storing them, and stops at FF. With the new code, readPsf2Entry puts only 0xE9 into the list for that glyph and returns true, and the main loop then calls emplace for 0xE9. The lookups come out the same, and the code points in the sequence are still decoded, so malformed UTF-8 inside a sequence still fails with "Unicode table has bad UTF-8".

Filling glyphOf moves out of the decoding and into the main loop, once the whole entry is read. The glyphs are still visited in ascending order and emplace still keeps an existing key, so the lowest glyph number wins when two glyphs name the same code point. A code point repeated within one entry still appears twice in namesOf, because push_back runs for each occurrence as before. The comment about the lowest glyph belongs next to emplace, so it goes along with it.

The callers need no change. The font file reader tests for false and the fuzz target keeps the returned bool, and the signature stays the same for both. The only other adjustments are the include of <utility> for std::move and the comment at the top, which should say that the header branch also picks the table reader and that the caller's font is replaced only at the end.

A test should first read a good font, then pass the same PsfFont to a read whose table is cut off, and check that the call returns false with the same message and that glyphs, glyphOf and namesOf equal their earlier values. The same check with a lone C3 before FF covers bad UTF-8. For successful reads, it is worth pinning down one font of each format with a combining sequence and with a code point shared by two glyphs, so that the skipping and the choice of the lowest glyph stay fixed.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a PSF1 or PSF2 font into glyph bitmaps and two lookups between glyphs and
- * code points. The header branch reduces both formats to the same few sizes, which are checked
- * before the bitmaps are touched. One loop then copies each glyph and reads its entry in the
- * Unicode table, which follows the last bitmap in glyph order.
+ * code points. The header branch reduces both formats to the same few sizes and picks the reader
+ * for the format's Unicode table; the sizes are checked before the bitmaps are touched. One loop
+ * then copies each glyph and reads its entry in the table, which follows the last bitmap in glyph
+ * order. The caller's font is replaced only once all of that has succeeded.
  */
 #include "tools/font/psf_font.h"
 
 #include <string_view>
+#include <utility>
 
 #include "screen/utf8.h"
 
@@ -32,12 +34,53 @@
   return cp != notACodePoint;
 }
 
+// The two functions below read one glyph's entry from the front of the table and move p past it.
+// Combining sequences describe other characters; only single code points name a glyph, so names
+// gets those that come before the entry's first sequence.
+
+// PSF1: 16-bit little-endian values. FFFF ends the entry, FFFE starts a sequence.
+bool readPsf1Entry(const std::uint8_t*& p, const std::uint8_t* end,
+                   std::vector<std::uint32_t>& names, std::string& error) {
+  bool inSequence = false;
+  for (;;) {
+    if (end - p < 2) return error = "Unicode table is truncated", false;
+    const std::uint32_t cp = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+    p += 2;
+    if (cp == 0xFFFF) return true;
+    if (cp == 0xFFFE) {
+      inSequence = true;
+    } else if (!inSequence) {
+      names.push_back(cp);
+    }
+  }
+}
+
+// PSF2: UTF-8. FF and FE cannot occur in it, so they are tested before decoding: FF ends the
+// entry, FE starts a sequence.
+bool readPsf2Entry(const std::uint8_t*& p, const std::uint8_t* end,
+                   std::vector<std::uint32_t>& names, std::string& error) {
+  bool inSequence = false;
+  while (p < end) {
+    const std::uint8_t mark = *p;
+    if (mark == 0xFF || mark == 0xFE) {
+      ++p;
+      if (mark == 0xFF) return true;
+      inSequence = true;
+      continue;
+    }
+    std::uint32_t cp = 0;
+    if (!nextUtf8(p, end, cp)) return error = "Unicode table has bad UTF-8", false;
+    if (!inSequence) names.push_back(cp);
+  }
+  return error = "Unicode table is truncated", false;
+}
+
 }  // namespace
 
 bool readPsfFont(const std::uint8_t* data, std::size_t size, PsfFont& font, std::string& error) {
   std::size_t glyphCount = 0, glyphBytes = 0, headerSize = 0;
   std::uint32_t width = 0, height = 0;
-  bool psf2 = false;
+  auto* readEntry = readPsf1Entry;
   if (size >= 4 && data[0] == 0x36 && data[1] == 0x04) {
     const std::uint8_t mode = data[2];
     if ((mode & 0x02) == 0) return error = "font has no Unicode table", false;
@@ -47,7 +90,7 @@
     height = data[3];
     headerSize = 4;
   } else if (size >= 32 && le32(data) == 0x864AB572u) {
-    psf2 = true;
+    readEntry = readPsf2Entry;
     headerSize = le32(data + 8);
     const std::uint32_t flags = le32(data + 12);
     glyphCount = le32(data + 16);
@@ -71,48 +114,19 @@
   const std::uint8_t* table = data + headerSize + glyphCount * glyphBytes;
   const std::uint8_t* end = data + size;
 
-  font.glyphs.assign(glyphCount, PsfGlyph{});
-  font.glyphOf.clear();
-  font.namesOf.assign(glyphCount, {});
+  // The table can still turn out bad at any glyph, so font stays as it is until the end.
+  PsfFont loaded;
+  loaded.glyphs.assign(glyphCount, PsfGlyph{});
+  loaded.namesOf.assign(glyphCount, {});
   for (std::size_t g = 0; g < glyphCount; ++g) {
     const std::uint8_t* src = data + headerSize + g * glyphBytes;
-    for (int row = 0; row < psfGlyphHeight; ++row) font.glyphs[g][row] = src[row];
-    bool inSequence = false;
-    for (;;) {
-      std::uint32_t cp = 0;
-      if (psf2) {
-        if (table >= end) return error = "Unicode table is truncated", false;
-        // FF and FE cannot occur in UTF-8, so they are tested before decoding: FF ends the glyph's
-        // entry, FE starts a sequence.
-        if (*table == 0xFF) {
-          ++table;
-          break;
-        }
-        if (*table == 0xFE) {
-          ++table;
-          inSequence = true;
-          continue;
-        }
-        if (!nextUtf8(table, end, cp)) return error = "Unicode table has bad UTF-8", false;
-      } else {
-        if (end - table < 2) return error = "Unicode table is truncated", false;
-        cp = std::uint32_t(table[0]) | std::uint32_t(table[1]) << 8;
-        table += 2;
-        if (cp == 0xFFFF) break;
-        if (cp == 0xFFFE) {
-          inSequence = true;
-          continue;
-        }
-      }
-      // Combining sequences describe other characters; only single code points name a glyph.
-      if (!inSequence) {
-        // emplace keeps an existing entry, so the lowest glyph number wins when two glyphs name
-        // the same code point.
-        font.glyphOf.emplace(cp, g);
-        font.namesOf[g].push_back(cp);
-      }
-    }
+    for (int row = 0; row < psfGlyphHeight; ++row) loaded.glyphs[g][row] = src[row];
+    if (!readEntry(table, end, loaded.namesOf[g], error)) return false;
+    // emplace keeps an existing entry, so the lowest glyph number wins when two glyphs name the
+    // same code point.
+    for (const std::uint32_t cp : loaded.namesOf[g]) loaded.glyphOf.emplace(cp, g);
   }
+  font = std::move(loaded);
   return true;
 }
 
